The region tests compare decoded pixels with the cropped whole picture only for JPEG data already in memory. Region decodes that read the picture from an open file should get the same pixel-exact check, for each tested encoding and region, because a fault in reading block by block could otherwise go unnoticed.

The comparison loop takes each region, decodes it with 3 and with 4 bytes per pixel, and compares the result with `Crop(whole, r)`. Both decodes go through `DecodeRegion(data, r, bytesPerPixel)`, so the bytes are always in memory. `DecodeJpeg` also accepts a `PictureFile`, which it reads a block at a time. Region decoding has to skip the parts it does not need, and skipping across the end of a block is a situation that one contiguous buffer probably never produces. A fault there would leave this loop green.

I add a small helper, `DecodeRegionOfFile`, that opens the path as a `PictureFile` and otherwise decodes with the same sink and request. A separate test with one sound file would be shorter, but it would miss the encodings this parameterised test already goes through. Using the existing loop gives the file source the same regions and both row layouts. The reference stays the crop of `whole`, so the check also ties the two sources to each other. I compute that crop once per region, since four comparisons now need it.

The bytes in `data` may have been cut short, so decoding the encoder's own output file could compare different inputs. I therefore write `data` to a second file in the test's folder and decode that one. A shortened file written this way is complete at its own size, so it should not raise `kStreamReadError`, which is for a file that ends before the size it had when opened.

For the region `{15, 17, 2, 3}`, the present loop makes two comparisons, both from memory. The new loop makes four: memory and file at 3 bytes per pixel, then both again at 4. If only the last one fails, the message ends with "region 2x3+15+17 bytes per pixel 4 from the file", which names the source at fault. The wording for in-memory failures stays as it is.

@@ -52,6 +52,15 @@
                     int bytesPerPixel) {
   CollectingSink sink(bytesPerPixel);
   DecodeJpeg(data, sink, {.region = region});
+  return sink.raster;
+}
+
+// The same from a file on disk, which the decoder reads a block at a time.
+Raster DecodeRegionOfFile(const std::string& path, const std::optional<PixelRegion>& region,
+                          int bytesPerPixel) {
+  PictureFile file(path);
+  CollectingSink sink(bytesPerPixel);
+  DecodeJpeg(file, sink, {.region = region});
   return sink.raster;
 }
 
@@ -134,11 +143,18 @@
       {15, 17, 2, 3},                   // inside one iMCU
       {1, 1, kWidth - 2, kHeight - 2},  // all but the border
   };
+  // Written after any cut, so that the file holds the same bytes as the memory.
+  const std::string onDisk = dir.File("same.jpg");
+  test::WriteBytes(onDisk, data);
   for (const PixelRegion& r : regions) {
-    // Both row layouts must give the same RGB pixels.
+    const Raster wanted = Crop(whole, r);
+    // Both row layouts must give the same RGB pixels, from memory and from the file alike.
     for (int bytesPerPixel : {3, 4}) {
-      EXPECT_TRUE(SameRaster(DecodeRegion(data, r, bytesPerPixel), Crop(whole, r)))
+      EXPECT_TRUE(SameRaster(DecodeRegion(data, r, bytesPerPixel), wanted))
           << e.name << " region " << r.Text() << " bytes per pixel " << bytesPerPixel;
+      EXPECT_TRUE(SameRaster(DecodeRegionOfFile(onDisk, r, bytesPerPixel), wanted))
+          << e.name << " region " << r.Text() << " bytes per pixel " << bytesPerPixel
+          << " from the file";
     }
   }
 }
